When a chord holds two notes on the same staff step with different alterations, such as F and F sharp in C major, the F prints no sign, so a reader cannot tell which head the sharp belongs to. The same happens when an F is struck beside an F sharp tied over the bar line.

Each newly struck note of such a pair should print its sign, naturals included, while tied notes still print none. In the same bar, the next note on that step should also show its sign, unless it is tied over. Other accidentals should stay as they are.

The accidental decision currently sits inside the loop over `event.pitches`. Each pitch is spelled and compared straight away with `inForce`, or with the key signature when its step has no entry, and then it is pushed to `out`. When a note is judged, the loop knows only the heads below it in the chord and knows nothing about those still to come. For most chords this is enough, because every head has its own diatonic step.

It fails when two heads share a step. Take C major with shift 0 and a chord of pitches 65 and 66, spelled as F4 and F sharp 4. Both have diatonic step 31. For 65 the alteration is 0 and `current` is 0 from the key, so nothing prints. For 66 the alteration is 1, which differs from 0, so the note prints 1 and `inForce[31]` becomes 1. The reader sees two heads on one step and a single sharp, with no sign that settles the other head.

The result also depends on the key. In G major the key gives F the alteration 1, so 65 prints 0 and then 66 prints 1, and both signs appear. The ambiguous case therefore arises when the lower head happens to agree with what is already in force. That is an accident of processing order and not a notation rule, so I want the rule stated explicitly: heads that split a step each print their sign.

The tied case has the same cause. Suppose a single F sharp is tied over the bar line into a chord of 65 and 66 in C major. In the new bar, 65 is compared with the key's 0 and prints nothing. Then 66 is recognised as tied, prints nothing and sets `inForce[31]` to 1, so neither head carries a sign. With the new rule 65 prints 0 and 66 stays bare, because a tied note takes its meaning from the note it is tied from.

Detecting a split step requires the spelling of the whole chord. I could look ahead inside the present loop, but that would mean spelling later pitches early, including their tie lookup, and then spelling them again. It is simpler to finish spelling the event first and decide its signs afterwards. `out` already holds the spelled notes in pitch order, so the second step only needs to know in addition which of them were tied over. A `std::vector<bool>` filled beside `out` carries that.

The other question is what remains in force after a split step. Today the last head that printed or was tied wins, so after the chord of 65 and 66 a lone F sharp in the same bar prints nothing, although the chord has just shown a natural and a sharp on that step. I do not want to choose a winner. Neither alteration is safe for a reader to assume, so the next note there should show its sign whichever it is.

I represent this by letting the map hold `std::optional<int>`, where an empty value means that the step is in doubt. A missing entry still means that the key applies. These two states must stay distinct: erasing the entry after a split would bring the key back, and in C major a following F natural would then print nothing. Comparing an empty optional with any alteration yields unequal, so the ordinary comparison prints the sign without a special branch.

After the C major chord, a lone 66 therefore prints 1 and puts 1 in force, and a second 66 prints nothing. If a lone 65 follows the chord instead, it prints 0, as it does today. A tied continuation of one head alone also resolves the doubt: it prints nothing, but its alteration goes into force, just as a tied note already does when it enters a bar. If both heads are tied on together, neither prints and the step stays in doubt, so a later F sharp in that bar prints 1.

For notes whose step is not split, the outcome has to match the present one. The present code writes to `inForce` when a note is tied or when it prints. The new function writes the alteration for every unsplit note, which is equivalent: if nothing prints, the alteration already equals the one in force or the one the key gives, so storing it changes no later comparison. Two equal pitches in one chord share a step and an alteration, so they do not count as split, and the second still prints nothing when the first has printed.

The split test scans the event's notes once for each note, so its cost is quadratic in the size of the chord. Chords are short, and a second map from step to alterations would cost more code than it saves. The comparison uses `diatonicStep()`, which includes the octave, so an F and an F sharp an octave apart remain independent of each other.

The interface does not change. Callers still receive one `SpelledNote` per pitch in pitch order, and only the `accidental` field can differ. The MusicXML writer takes its spelling from the same class, so engraving and export should gain the same signs. The layout probably copes with two signs on one step already, since G major produces them today, but the horizontal placement in C major is still worth checking.

Tests should pin the C major chord of 65 and 66 printing 0 and 1, and the same chord in G major, which still prints 0 and 1. They should cover a following F sharp that prints 1 and a second one that prints nothing. For ties I would check an F sharp held into a chord with a newly struck F, where only the F prints, and both heads held over the bar line, where neither does. A plain triad and a pair of equal pitches should guard the unsplit path.

@@ -1,11 +1,14 @@
 /*
  * Spells each pitch of a staff at construction and decides which accidentals print. The
  * constructor lines up the events of all measures and walks them forward, because a tie needs the
- * finished notes of the event before and an accidental stays in force until the bar ends.
+ * finished notes of the event before and an accidental stays in force until the bar ends. Each
+ * event is spelled whole before its signs are decided, because two heads of a chord can stand on
+ * one staff step with different alterations.
  * Afterwards notes just reads the stored result.
  */
 #include "core/score/StaffSpelling.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 #include "core/score/SpellingIndex.h"
@@ -30,6 +33,46 @@
     return std::nullopt;
 }
 
+// Diatonic step to the alteration in force there; a step without an entry follows the key. An
+// empty alteration marks a step in doubt, left so by a chord that split it.
+using AlterationsInForce = std::unordered_map<int, std::optional<int>>;
+
+// What a head without a sign would mean on the note's step; none while the step is in doubt.
+std::optional<int> alterationInForce(const AlterationsInForce& inForce, const SpelledPitch& spelled,
+                                     const KeySignature& key) {
+    // The step includes the octave, so an F sharp does not affect the F an octave higher.
+    const auto state = inForce.find(spelled.diatonicStep());
+    if (state != inForce.end()) return state->second;
+    return KeySignature::accidental(spelled.letter, key.fifths);
+}
+
+// True when another head of the chord stands on the same step with a different alteration, as F
+// and F sharp do.
+bool stepIsSplit(const std::vector<SpelledNote>& chord, const SpelledPitch& spelled) {
+    return std::any_of(chord.begin(), chord.end(), [&](const SpelledNote& other) {
+        return other.spelled.diatonicStep() == spelled.diatonicStep() &&
+               other.spelled.alter != spelled.alter;
+    });
+}
+
+// Gives the spelled notes of one event their signs and updates what is in force after it.
+void printAccidentals(std::vector<SpelledNote>& chord, const std::vector<bool>& tiedOver,
+                      const KeySignature& key, AlterationsInForce& inForce) {
+    for (std::size_t p = 0; p < chord.size(); ++p) {
+        SpelledNote& note = chord[p];
+        const int alter = note.spelled.alter;
+        const bool split = stepIsSplit(chord, note.spelled);
+        // In G major an F natural differs from the key's 1 and prints 0; a later F sharp in that
+        // bar then prints 1. On a split step the sign prints even when it repeats what is in force.
+        if (!tiedOver[p] && (split || alterationInForce(inForce, note.spelled, key) != alter))
+            note.accidental = alter;
+        // A tied note's alteration is in force though nothing prints. After an F sharp tied into a
+        // C major bar, another F sharp there prints no sign, but an F natural does. After a split
+        // step neither alteration can be assumed, so the next note there shows its own.
+        inForce[note.spelled.diatonicStep()] = split ? std::nullopt : std::optional<int>(alter);
+    }
+}
+
 }  // namespace
 
 StaffSpelling::StaffSpelling(const std::vector<ScoreMeasure>& measures,
@@ -45,7 +88,7 @@
             order.push_back({m, i});
     }
 
-    std::unordered_map<int, int> inForce;  // diatonic step to alteration
+    AlterationsInForce inForce;
     for (std::size_t k = 0; k < order.size(); ++k) {
         const auto [m, i] = order[k];
         // Accidentals lapse at the bar line, where the key applies again.
@@ -71,6 +114,7 @@
         // Stored spellings go by absolute tick: with bars of 192, start 48 in measure 2 is 432.
         const ScoreTicks tick = static_cast<std::int64_t>(m) * barTicks + event.start;
         std::vector<SpelledNote>& out = notes_[m][i];
+        std::vector<bool> tiedOver;  // for each note of out
         for (const std::int64_t pitch : event.pitches) {
             SpelledNote note;
             // A note tied over keeps the spelling it was tied from, and prints nothing.
@@ -84,28 +128,10 @@
             const int written = static_cast<int>(pitch) + setup.shift;
             note.spelled =
                 tiedFrom ? *tiedFrom : stored.spell(written, {tick, pitch}, setup.key, next);
-            const int step = note.spelled.diatonicStep();
-            // The alteration is in force though nothing prints. After an F sharp tied into a C
-            // major bar, another F sharp there prints no sign, but an F natural does.
-            if (tiedFrom) {
-                inForce[step] = note.spelled.alter;
-            } else {
-                // The step includes the octave, so an F sharp does not affect the F an octave
-                // higher.
-                const auto state = inForce.find(step);
-                const int current =
-                    state != inForce.end()
-                        ? state->second
-                        : KeySignature::accidental(note.spelled.letter, setup.key.fifths);
-                // In G major an F natural differs from the key's 1 and prints 0; a later F sharp
-                // in that bar then prints 1.
-                if (note.spelled.alter != current) {
-                    note.accidental = note.spelled.alter;
-                    inForce[step] = note.spelled.alter;
-                }
-            }
             out.push_back(note);
+            tiedOver.push_back(tiedFrom.has_value());
         }
+        printAccidentals(out, tiedOver, setup.key, inForce);
     }
 }
 
